While the shared poll runs a pending update, building or destroying any other DeferredUpdate on another thread blocks until the whole pass has finished. A slow update, or one that opens a modal loop, therefore stalls a host thread that is building a processor. If the update waits for that thread, or for a lock it holds, both hang.

Creating a DeferredUpdate should not wait for running updates. Destroying one off the message thread should wait, as far as the poll is concerned, for its own update only. Updates must still be free to create and destroy others, themselves included.

The problem is the scope of one lock. `timerCallback` takes `membersLock()` at the top and keeps it until it returns, so every `u->runIfPending()` in the loop executes with the lock held. `join` and `leave` take the same lock as their first step. Any thread that constructs or destroys a DeferredUpdate during a pass therefore waits for every pending update in that pass, not just for a short list operation.

The lock is there to guard the `members` vector, which needs only brief protection. The updates are arbitrary `std::function<void()>` callbacks, and several panels and buttons of the editor request them, so they probably repaint, lay out components or write parameters. Holding a lock over code of unknown length and with unknown locks of its own is what turns a list guard into a stall, and possibly a deadlock.

The deadlock needs only two threads. A host thread holds some lock X and builds a processor, which reaches `join` and waits for `membersLock()`. The message thread is inside a pass, holds `membersLock()`, and runs an update that wants X. Neither can proceed. A modal loop opened by an update gives a second route. The documented contract allows destruction on another thread while the message thread is held still, but if it is held still inside that loop, the outer pass still owns the members lock and `leave` never gets it.

So the lock should cover the list and nothing else. The pass holds it while it looks at a slot, releases it for the duration of the update, and takes it again before it looks at the next slot. The loop already goes by index and re-reads `members.size()`, so a vector that is reallocated by a concurrent `join` does no harm as long as each access happens under the lock.

I considered copying the member list and running the updates from the copy. That is simpler to write, but a member destroyed by an earlier update would leave a dangling pointer in the copy, and members that join during the pass would no longer be polled in it. The present scheme, which nulls the slot and compacts later, handles both cases, so I keep it and change only when the lock is held.

Releasing the lock loses one protection that must be replaced. Today, a member that leaves on another thread cannot disappear while the poll is running its update, because `leave` cannot get the lock. The contract says the update should not be running at that moment anyway, but I do not want to turn a wait into a use-after-free. The poll therefore records which members it is running in a `running` vector, and `leave` waits on a condition variable until its own member is no longer in it. It does not wait for anyone else's update.

That wait must be skipped on the message thread. An update may destroy its own DeferredUpdate, in which case the run is further up the same stack and would never end while `leave` waited. `DeferredUpdate::isMessageThread()` is the right test, because `timerCallback` calls `noteMessageThread()` before it does anything else, so the noted thread is the one running the pass.

The position of the wait matters too. The condition variable belongs to the poll, and the poll is deleted when its last member goes. If `leave` nulled the slot first and waited afterwards, the pass could end, find no members and destroy the condition under the waiter. Waiting before the slot is touched avoids this, since a member that is still listed keeps the poll alive. If the next pass picks the same member up again before the waiter wakes, the predicate is checked under the lock and the waiter simply waits once more.

With `running` in place, `passDepth` becomes redundant. Between two updates the pass holds the lock, so any `join` or `leave` that gets in during a pass does so while some update is running, and `running` is not empty. A nested pass started from a modal loop pushes its own entry on top of the outer one. When it finishes, `running` still holds the outer entry, so it does not compact the list, exactly as a `passDepth` above zero prevents today.

Take members A and B, with A pending, and a host thread that builds C while A's update runs. Under the present lines `passDepth` is 1 and the lock is held, so C's `join` blocks until the loop has finished with both A and B. Under the new lines `running` is {A} and the lock is free, so C is appended at once and the size becomes 3. When A's update returns, the loop goes on to index 1 and then reaches C at index 2 in the same pass, because the size is read again.

Now let A's update destroy B on the message thread. Under the present lines the nested lock succeeds, B's slot becomes null, `hasHoles` is set, and the pass skips the slot and compacts the list to {A}. Under the new lines `leave` takes a free lock, skips the wait, sees that `running` is {A}, and does the same. The lock no longer has to nest, which lets me use `std::mutex` with `std::condition_variable`. A `juce::WaitableEvent` that resets itself could wake only one of several waiters, so it would need extra care.

Releasing and retaking the lock belongs in a small scope object. If an update throws under the present lines, `--passDepth` is skipped and the count stays raised, so the list is never compacted again. A stale entry in `running` would be worse, because a leaving thread could wait forever. `ScopedRun` removes the entry and wakes the waiters in its destructor, which covers that path as well.

The pass should also check `isPending()` before it starts a run, so that an idle tick takes the lock once and does not release it for every member. This changes no result: `runIfPending` still does the deciding exchange, so a request cancelled between the check and the run is still dropped, and one raised just after the check is found at the next poll.

A test should pin down the concurrency. One update can start a thread that constructs a second DeferredUpdate and then wait for it with a timeout; the wait should succeed, where it runs into the timeout today. A second test should destroy an unrelated member from another thread during an update, and a third should destroy the running member itself from another thread and check that its destructor returns only after the update has ended. The cases where an update destroys itself or its neighbour on the message thread also deserve one test each. The class comment has to change as well, because it states that the lock is held through a pass.

@@ -1,5 +1,8 @@
 #include "state/DeferredUpdate.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace kwstate
@@ -16,15 +19,17 @@
 } // namespace
 
 /** The one timer that serves every DeferredUpdate alive: it exists while at least one does. Members join and leave
-    on any thread (a processor may be built on a host's thread), so the list is guarded; the lock is held through a
-    pass, which lets an update create or destroy others on the message thread (the lock nests) while a member
-    leaving on another thread waits for the pass to end. Never the audio thread: requests touch no list. */
+    on any thread (a processor may be built on a host's thread), so the list is guarded. The lock covers the list
+    only and is released while an update runs: the update may create or destroy others, open a modal loop that polls
+    again, or take locks of its own, and a member joining on another thread does not wait for it. A member leaving
+    on another thread waits only if the poll is running that member's own update. Never the audio thread: requests
+    touch no list. */
 class DeferredUpdatePoll final : private juce::Timer
 {
 public:
     static void join (DeferredUpdate* u)
     {
-        const juce::ScopedLock lock (membersLock());
+        const std::lock_guard<std::mutex> lock (membersLock());
         auto& instance = get();
         if (instance == nullptr)
             instance.reset (new DeferredUpdatePoll());
@@ -33,28 +38,31 @@
 
     static void leave (DeferredUpdate* u)
     {
-        const juce::ScopedLock lock (membersLock());
+        std::unique_lock<std::mutex> lock (membersLock());
         auto& instance = get();
         jassert (instance != nullptr);
         if (instance == nullptr)
             return;
+
+        // Wait before leaving the list: a member still listed keeps the poll, and with it the condition, alive.
+        // Never on the message thread: an update that destroys its own member is further up this very stack.
+        if (!DeferredUpdate::isMessageThread())
+            instance->runEnded.wait (lock, [&instance, u] { return !instance->isRunning (u); });
 
         auto& m = instance->members;
         const auto it = std::find (m.begin(), m.end(), u);
         if (it == m.end())
             return;
 
-        if (instance->passDepth > 0)
+        if (!instance->running.empty())
         {
             *it = nullptr; // keep the indices of the running pass valid; compacted after it
             instance->hasHoles = true;
-        }
-        else
-        {
-            m.erase (it);
+            return; // the pass deletes the poll if nobody is left
         }
 
-        if (std::none_of (m.begin(), m.end(), [] (auto* x) { return x != nullptr; }) && instance->passDepth == 0)
+        m.erase (it);
+        if (std::none_of (m.begin(), m.end(), [] (auto* x) { return x != nullptr; }))
             instance.reset();
     }
 
@@ -69,24 +77,58 @@
         return instance;
     }
 
-    static juce::CriticalSection& membersLock()
+    static std::mutex& membersLock()
     {
-        static juce::CriticalSection lock;
+        static std::mutex lock;
         return lock;
+    }
+
+    /** Lists a member as running and releases the lock for as long as it lives; takes the lock again at the end,
+        also when the update throws. */
+    struct ScopedRun
+    {
+        ScopedRun (DeferredUpdatePoll& p, std::unique_lock<std::mutex>& l, DeferredUpdate* u) : poll (p), lock (l)
+        {
+            poll.running.push_back (u);
+            lock.unlock();
+        }
+
+        ~ScopedRun()
+        {
+            lock.lock();
+            poll.running.pop_back(); // nested passes end first, so the last entry is this one
+            poll.runEnded.notify_all();
+        }
+
+        DeferredUpdatePoll& poll;
+        std::unique_lock<std::mutex>& lock;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedRun)
+    };
+
+    bool isRunning (const DeferredUpdate* u) const
+    {
+        return std::find (running.begin(), running.end(), u) != running.end();
     }
 
     void timerCallback() override
     {
         noteMessageThread();
-        const juce::ScopedLock lock (membersLock());
-        ++passDepth;
-        // By index, re-reading the size: members that join during the pass are polled in it too.
+        std::unique_lock<std::mutex> lock (membersLock());
+        // By index, re-reading the size: members that join during the pass are polled in it too. Nothing is erased
+        // while an update runs, so the index holds across the unlocked stretch.
         for (size_t i = 0; i < members.size(); ++i)
-            if (auto* u = members[i])
-                u->runIfPending();
-        --passDepth;
+        {
+            auto* u = members[i];
+            if (u == nullptr || !u->isPending())
+                continue;
 
-        if (passDepth > 0 || !hasHoles)
+            const ScopedRun run (*this, lock, u);
+            u->runIfPending(); // may destroy u
+        }
+
+        // Still running something: this pass is nested in an update of an outer one, which compacts the list.
+        if (!running.empty() || !hasHoles)
             return;
 
         members.erase (std::remove (members.begin(), members.end(), nullptr), members.end());
@@ -95,8 +137,10 @@
             get().reset(); // deletes this: nothing may follow
     }
 
+    // All guarded by membersLock().
     std::vector<DeferredUpdate*> members;
-    int passDepth = 0;
+    std::vector<DeferredUpdate*> running; // whose updates the poll is running now, the innermost pass last
+    std::condition_variable runEnded;
     bool hasHoles = false;
 };
 
